When the renderer refuses part of an immediate sprite draw, Draw carries on as if nothing happened. A failed vertex upload is ignored, so the sprite can be drawn with the quad of whichever sprite uploaded last. The result of creating the shared vertex object is not checked either. The sprite's area is also added to the frame's drawn-pixel counter before any renderer call, so a sprite that never appears still counts. A sprite whose vertices cannot be created or uploaded should be skipped and tried again on its next Draw, and Draw should count pixels only for sprites the renderer actually drew.

Draw goes through several renderer operations that can fail: creating the shared vertex object, uploading four vertices, binding the pipeline, binding the shader constants, and the draw call itself. The renderer's convention is that each operation returns 0 on success and reports its own failure before returning anything from 2 up, so callers only have to test for 0. Draw follows that for BindShaderConstants, but it drops the results of CreateVertices, SetVertices and DrawVertices.

The dropped SetVertices result matters most, because g_spriteVertices is shared by every sprite. Suppose sprite A draws at x 100 and sprite B then draws at x 300, and the upload for B returns 53. Today Draw continues to the binding calls and DrawVertices with an object that probably still holds A's corners, so B's image appears at A's place. With the result tested, Draw returns at the upload, B is missing for that frame, and the renderer's own report explains why. A missing sprite next to a reported error is much easier to understand than a misplaced one.

Creation has a quieter form of the same problem. CreateVertices writes straight into g_spriteVertices, and only the null test afterwards decides whether to go on. If a back end returned an error after filling the slot, every later Draw would take that handle for a good one and never try to create another. I create into a local handle and store it in g_spriteVertices only when the result is 0 and the handle is not null. A failed creation therefore leaves the shared handle empty, and the next Draw tries again, as it already does for a null handle. I assume that a failed creation hands over nothing to free; that still has to be checked against the back ends.

The pixel counter is wrong for a different reason, which is order. AddPixelsDrawn and AddPixelsToFrame run as soon as a renderer and a shader are known, before any renderer call. A sprite covering 48 by 48 device pixels adds 2304 to the frame even when the constants are then refused and Draw returns without drawing. When I move both calls after a DrawVertices that returned 0, the same failure adds 0, while a successful draw still adds 2304. The context is a local of Draw, so nothing else can observe its pixel total in between.

I considered keeping the count at the top and subtracting it on each failure path. That needs a correction at every return and breaks as soon as someone adds another one. Counting once at the end covers the existing early returns without touching them. I also considered sending an extra message from Draw, but the renderer has already reported the cause, and a sprite that fails every frame would then produce two reports each time.

Creation and upload go together into a small helper in the anonymous namespace that returns a bool, because Draw reacts to both failures in the same way. After a refused upload I keep the vertex object instead of deleting it. Each Draw uploads all four vertices again before drawing, so old contents do no harm as long as nothing draws them, and deleting the object would mean creating it again on every frame while the fault lasts.

The early return has to leave the sprite's own state consistent. The colour flag is cleared before the upload, which stays correct because the colour has already been written into the sprite's own vertices array and the next upload sends that array again. The layout flag is handled after the upload, so a skipped sprite keeps it set and builds its layout on a later Draw. Draw still returns nothing, so callers such as the video code are unaffected, and the batched path through FillQuadVertices counts its pixels separately.

A test with a fake renderer should make each operation fail in turn and check that spritePixelsDrawn does not change. For CreateVertices and SetVertices it should also check that DrawVertices is never called, and that the next Draw succeeds once the fault is gone. One case should return an error from CreateVertices with the slot filled and expect a second creation on the following Draw. A plain successful draw should add the same area as it does today.

@@ -5,7 +5,8 @@
  * WriteUVs fill one quad from it in the order left-top, left-bottom, right-top, right-bottom.
  * FillQuadVertices serves callers that bring their own vertex memory, while Draw uploads into one
  * vertex object shared by every sprite. Drawn pixel area gathers in the context and reaches the
- * frame counters only through AddPixelsToFrame.
+ * frame counters only through AddPixelsToFrame, which Draw calls only once the renderer has
+ * accepted the draw.
  */
 #include "core/display_mapping.h"
 #include "core/frame_timing.h"
@@ -35,6 +36,22 @@
     if (!bone) return false;
     const SpriteAnimHooks& hooks = GetSpriteAnimHooks();
     return hooks.getBoneTransform && hooks.getBoneTransform(bone, out);
+}
+
+// Puts a sprite's four vertices into the shared vertex object, creating the object when there is
+// none. False when the renderer refused either step, which it reports itself; the object may then
+// still hold another sprite's quad and must not be drawn.
+bool UploadSpriteVertices(Renderer* renderer, const SpriteVertex* quad) {
+    if (!g_spriteVertices) {
+        // Only a creation that succeeded is kept, so a later Draw never takes a half-made object
+        // for a usable one.
+        VertexHandle created = nullptr;
+        if (renderer->CreateVertices(sizeof(SpriteVertex), &created) != 0) return false;
+        if (!created) return false;
+        g_spriteVertices = created;
+    }
+    // After a refused upload the object stays: the next Draw uploads all four vertices again.
+    return renderer->SetVertices(g_spriteVertices, quad, 4) == 0;
 }
 
 // Script positions such as 1e30 or infinity reach these pixels: they saturate.
@@ -258,8 +275,7 @@
     if (!(flags & kSpriteVisible) || !IsOnScreen(context)) return;
     Renderer* renderer = ActiveRenderer();
     if (!renderer || !shader) return;
-    AddPixelsDrawn(context);
-    context.AddPixelsToFrame();
+    // The pixels are counted at the end, once the renderer has drawn them.
     // Value-initialised vertices have zero colour, so marking the colour dirty makes the first
     // draw write it.
     if (!vertices) {
@@ -274,10 +290,9 @@
         flags &= ~kSpriteColorDirty;
     }
     WriteUVs(vertices);
-    // If creation fails the sprite is not drawn, and the next Draw tries again.
-    if (!g_spriteVertices) renderer->CreateVertices(sizeof(SpriteVertex), &g_spriteVertices);
-    if (!g_spriteVertices) return;
-    renderer->SetVertices(g_spriteVertices, vertices, 4);
+    // If creation or upload fails the sprite is not drawn, and the next Draw tries again. The
+    // colour written above stays in the sprite's own vertices, so it needs no new dirty mark.
+    if (!UploadSpriteVertices(renderer, vertices)) return;
     // The layout depends on the shader, so it is rebuilt only after the shader changes, which
     // marks it dirty.
     if (flags & kSpriteLayoutDirty) {
@@ -308,7 +323,11 @@
         constants = itemConstants;
     }
     if (renderer->BindShaderConstants(nullptr, shader, constants, nullptr, &stageList, &binding) != 0) return;
-    renderer->DrawVertices(nullptr, g_spriteVertices, -1);
+    if (renderer->DrawVertices(nullptr, g_spriteVertices, -1) != 0) return;
+    // Every refusal above has returned by now, so only a sprite that was drawn reaches the frame
+    // counter.
+    AddPixelsDrawn(context);
+    context.AddPixelsToFrame();
 }
 
 // ---- tests ------------------------------------------------------------------------------------------
